Closing a platform window also closes every window above it, and a list does not cope when its own window goes that way. The cursor it hid stays hidden after the list is hidden, closed or shown again. If this happens while Process runs, the loop keeps reading keys for a list nobody can see. The cursor should return once such a list is hidden or closed, or when any list next opens. Process should put a list that is off the screen back on it, including one a hook hid, or end with kEscape if it cannot.

The platform windows form a stack, and window.h states that closing a window beneath closes the ones above it too. A list's window can therefore close without ListWindow being asked. When that happens, window_ still points to a platform::Window, but its IsOpen() is false, so IsShown() is false as well. The present code treats this state as if the list had been hidden properly, and it has not been.

The first consequence is in CloseWindow, which returns at once when IsShown() is false. That test is meant for a second call after Hide, where window_ is null and the cursor has already been restored. It also catches the list whose window was closed from beneath, where the cursor has not been restored. The assignment from savedCursorVisible_ is skipped, and nothing else in ListWindow makes up for it.

Here is an example. An entry window is open, the cursor is visible, and a list opens above it. OpenWindow stores true in savedCursorVisible_ and sets cursorVisible to false. The entry window then closes and takes the list's window with it. When the program calls Hide, the present CloseWindow returns early and cursorVisible stays false. With the new lines, window_ is not null, so CloseWindow drops it and calls GiveBackCursor. That function finds the entry for this list with wasVisible true and sets cursorVisible to true.

Showing the list again makes things worse today. OpenWindow reads cursorVisible while it is still false from the first showing, so savedCursorVisible_ becomes false. A perfectly normal Hide afterwards then restores false, and the original state is lost for good. In the new version OpenWindow calls GiveBackCursor before it reads the cursor. It therefore reads true, saves true, and the later Hide restores true.

The obvious small fix is to test window_ instead of IsShown() in CloseWindow and always assign savedCursorVisible_. That breaks a case that works today. Suppose list A opens with the cursor visible and list B opens above it, so A saves true and B saves false. Hiding A closes both windows and makes the cursor visible. Hiding B afterwards does nothing at present, but with the small fix it would assign B's false and hide the cursor again.

A list's own saved value is therefore not enough, because the right value belongs to whichever of the closed lists hid the cursor first. I keep a file-local vector, hiddenCursors, with one entry per list that has hidden the cursor and not given it back. Each entry holds the list and the cursor's visibility before that list opened. This also avoids a new member, which would mean changing the header for something only this file needs.

The stack rule makes the lookup simple. Entries are appended as windows open, and closing a window closes everything above it, so the closed lists are always the last entries. GiveBackCursor finds the first entry whose list is not shown, uses its wasVisible, and erases from there to the end. In the A and B case the first closed entry is A's, with true, and both entries go. When B is hidden later there is no entry left for it, so the cursor stays visible.

GiveBackCursor only ever turns the cursor on. If a list opened while the cursor was already off, its window was closed from beneath, and the program has since turned the cursor on for its own use, a late Hide must not switch it off again. It leaves the cursor alone in that case today, and I want to keep that. The reverse case remains: a program that deliberately hides the cursor after such a closing will see it come back when the list is hidden. I accept that, since the list cannot tell that state from its own hiding.

A list that closes its own open window is different, and there the exact saved state should return, including false. CloseWindow therefore remembers in wasShown whether the window was open and, if so, still assigns savedCursorVisible_ at the end. For an ordinary open and hide the resulting cursor state is the same as before.

Calling GiveBackCursor from OpenWindow also helps when a different list opens next. Say list B was closed from beneath and the program opens list C without touching B. Today C saves false, and closing C leaves the cursor hidden. With the new lines B's entry is settled first, C saves true, and destroying B while C is on the screen finds no entry and does not disturb C. If C then cannot open, the cursor is visible, which is right because no closed list should be holding it.

The vector holds raw pointers, so I have to be sure none outlives its list. An entry is added only after window_ has opened. The destructor calls Close, which calls CloseWindow, and that resets window_ before GiveBackCursor runs, so the list counts as not shown and its entry is erased. If window_ is already null, its entry went when the window was dropped. The class is not copyable, so the address stays valid for the list's lifetime.

The second consequence is in Process. It checks that the list is shown once, before the loop. If the help hook or a key's handling closes a window beneath the list, the loop carries on, and NextCommand waits for keys that move a highlight nobody can see. DrawLines does nothing when the window is not shown, so a list drawn through it does not reappear by itself.

I move the check into the loop and call window_.Show() on each pass. It returns true at once for a shown list, opens a new window for a hidden or closed-from-beneath one, and returns false when opened_ is false or the window cannot open. In the last case Process returns kEscape with kCmdQuit, exactly as it does at the start today. The visible difference is that a hook which hides the list and returns now finds the list back on the screen, and a hook which closes it ends processing. Draw follows immediately, so the component's own Show, which would draw a second time, is not needed here.

Tests should open a platform window, open a list above it, close the lower window, and check the cursor after Hide, after Close, and after Show followed by Hide. A two-list test should hide the lower list and then the upper one, and expect the cursor to stay visible. For Process, a help hook that closes the lower window should leave the list shown when the next key is read, and a hook that closes the list should give kEscape. The existing tests that hide a list and show it again should pass unchanged, since that path still saves and restores the same values.

@@ -1,10 +1,14 @@
 /*
  * Holds what every list shares: the key bindings, the letter search, the window and the processing
- * loop. ListComponent::Process draws the list, presents the screen and waits for a command, then
- * either ends with a result or hands the command to the derived list's HandleKey, whose changes
- * show on the next pass. ListWindow builds a new platform window each time it is shown and drops
- * it when hidden. opened_ outlives that window, which is how Show tells a hidden list from a
- * closed one.
+ * loop. ListComponent::Process makes sure the list is on the screen, draws it, presents the screen
+ * and waits for a command, then either ends with a result or hands the command to the derived
+ * list's HandleKey, whose changes show on the next pass. ListWindow builds a new platform window
+ * each time it is shown and drops it when hidden. opened_ outlives that window, which is how Show
+ * tells a hidden list from a closed one.
+ *
+ * A platform window also closes when a window beneath it does, without its list being asked. Such
+ * a list still has a window_, but one that is not open, and it still owes the screen the cursor it
+ * hid. hiddenCursors records what is owed.
  */
 #include "ui/list_view.h"
 
@@ -18,6 +22,32 @@
 namespace kaliven::ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// A list that hid the cursor when its window opened, and whether the cursor was visible before.
+struct HiddenCursor {
+  const ListWindow* list;
+  bool wasVisible;
+};
+
+// The lists that have not given the cursor back yet, in the order their windows opened. Closing a
+// window closes all those above it, so the lists whose windows are closed are the last entries.
+std::vector<HiddenCursor> hiddenCursors;
+
+// Settles the entries of all lists whose windows are closed, whoever closed them.
+void GiveBackCursor() {
+  const auto firstClosed = std::find_if(hiddenCursors.begin(), hiddenCursors.end(),
+                                        [](const HiddenCursor& hidden) { return !hidden.list->IsShown(); });
+  if (firstClosed == hiddenCursors.end()) return;
+  // Of several closed lists the first one saw the cursor as the program had left it. Those above
+  // it saw it hidden already, so their entries go without being used. The cursor is only turned on
+  // here: the program may have shown it for its own use since the windows closed.
+  if (firstClosed->wasVisible) platform::Screen().cursorVisible = true;
+  hiddenCursors.erase(firstClosed, hiddenCursors.end());
+}
+
+}  // namespace
 
 std::vector<KeyBinding> ListBindings() {
   std::vector<KeyBinding> bindings = BasicBindings();
@@ -55,9 +85,14 @@
                        std::vector<platform::WindowHeader> headers)
     : interior_(interior), style_(style), headers_(std::move(headers)) {}
 
+// Close also settles this list's entry in hiddenCursors, so no entry outlives its list.
 ListWindow::~ListWindow() { Close(); }
 
 bool ListWindow::OpenWindow() {
+  // This list or another may have lost its window to one closed beneath it. Without this call the
+  // cursor would still be hidden from that showing, and "hidden" would be saved as the state to
+  // restore.
+  GiveBackCursor();
   window_ = std::make_unique<platform::Window>(interior_, style_, headers_);
   // The cursor's state goes into savedCursorVisible_ only once the window is open, so a failed
   // open neither changes the saved state nor hides the cursor.
@@ -67,17 +102,24 @@
     return false;
   }
   savedCursorVisible_ = cursorVisible;
+  hiddenCursors.push_back({this, cursorVisible});
   platform::Screen().cursorVisible = false;
   return true;
 }
 
 void ListWindow::CloseWindow() {
   // Close may follow Hide, and the destructor may follow both. Without this test a second call
-  // would use a null window_ and set the cursor from an old saved state.
-  if (!IsShown()) return;
-  window_->Close();
+  // would use a null window_.
+  if (!window_) return;
+  // The window may be closed already, together with one beneath it.
+  const bool wasShown = window_->IsOpen();
+  if (wasShown) window_->Close();
   window_.reset();
-  platform::Screen().cursorVisible = savedCursorVisible_;
+  GiveBackCursor();
+  // Only a list that was still on the screen puts back a hidden cursor too. For one closed from
+  // beneath, savedCursorVisible_ may be what a list below it had set, and that list may have given
+  // the cursor back since.
+  if (wasShown) platform::Screen().cursorVisible = savedCursorVisible_;
 }
 
 int ListWindow::Open() {
@@ -101,7 +143,8 @@
 
 void ListWindow::SetHeaders(std::vector<platform::WindowHeader> headers) {
   headers_ = std::move(headers);
-  // A hidden window needs nothing more, since OpenWindow builds the next one from headers_.
+  // A list that is hidden, or whose window was closed from beneath, needs nothing more, since
+  // OpenWindow builds the next window from headers_.
   if (!IsShown()) return;
   // A window's headers are fixed when it opens: open it again in place. What
   // it put back is what it saves again, so nothing beneath is lost.
@@ -134,8 +177,11 @@
 }
 
 ListResult ListComponent::Process() {
-  if (!window_.IsShown() && !Show()) return {ListEnd::kEscape, kCmdQuit};
   for (;;) {
+    // Tested on every pass, because the help hook or the handling of a key may have hidden the list
+    // or closed a window beneath it. Otherwise the loop would go on reading keys for a list that
+    // is not on the screen.
+    if (!window_.Show()) return {ListEnd::kEscape, kCmdQuit};
     Draw();
     platform::Present();
     const KeyCommand key = commands_.NextCommand();
